The overlap tests are meant to count touching shapes as overlapping, but that holds only near the origin. Far from it, centres are stored more coarsely, and the tests leave no room for that. Two spheres of radius 0.1 and 0.2 placed 0.3 apart near x = 1000 come out as separate, and sphere against box and box against box behave the same way. Triggers should not depend on where in the world they stand. Make contact count at such distances for all three shape pairings, while shapes with a clear gap stay separate.

Each of the three shape tests compares a measured distance with a sum of sizes. SphereSphere compares Dot(d, d) with r * r, SphereBox compares outside with the squared radius, and BoxBox compares a projection of the centre offset with the two projected half sizes. The comparisons are inclusive, so shapes that meet at a point are supposed to overlap, and the declaration of Overlaps promises exactly that. The promise holds only if the measured distance is no larger than the true one, and nothing in the sphere tests allows for the case where it is larger.

The cause lies in the inputs rather than in the formulas. A float keeps a fixed number of significant bits, so the step between neighbouring values grows with their magnitude. Near 1000 that step is about 0.00006. A centre is rounded to this grid before any of these functions receives it, and subtracting two centres keeps the error in full while the difference itself is small. The sizes are small numbers and hardly rounded at all, so a coarse distance is compared with a fine sum.

Two spheres show it with numbers. Take radii 0.1 and 0.2 and centres at x = 1000.1 and x = 1000.4. The stored centres are about 1000.09998 and 1000.40002, so d.x is about 0.300049 and its square about 0.090029. The present r is 0.3 and r * r is 0.09, so the answer is false. With the same radii and centres at 0.1 and 0.4, the difference rounds to the same float as the sum of the radii, and the answer is true. The same arrangement therefore gives two answers depending on its position.

BoxBox does have a padding, kPad, but it serves another purpose. It is added to the absolute rotation terms so that the zero cross product of parallel edges does not look like a separation, and it takes effect only through the half sizes. Take axis-aligned boxes at the same two centres, with half.x of 0.1 and 0.2 and the other half sizes 0.5. The reach along x is then about 0.300001, still below the measured 0.300049, so the first face axis reports a separation. Raising kPad would not be a good cure, because it would loosen the test for large boxes at the origin and still ignore where the boxes are.

The allowance has to follow the magnitude of the numbers involved. I take the largest magnitude among the centre coordinates and the sizes of both volumes and multiply it by four times the float epsilon. Storing the two centres can shift their offset along a unit axis by a little under two epsilons of that magnitude, and the rest leaves room for the rounding of the projections and sums. A fixed distance would be simpler, but a value that is large enough at 1000 would be needlessly loose at 1. The sizes belong in the maximum as well, because a very large volume centred at the origin still has its surface far out, where the same coarseness applies.

In the sphere example this slack is about 0.00048. The new r is about 0.300477 and its square about 0.090286, which is above 0.090029, so the spheres now touch. If the second sphere moves to 1000.5, the distance is about 0.4 and its square about 0.16, so the pair stays separate. With centres of magnitude 1 the slack is below a millionth, which is about the size of what kPad already adds for boxes of ordinary size.

SphereBox needs the slack on the radius before squaring, not on the squared value, because outside is a sum of squared lengths and the allowance is a length. For boxes the slack must reach the edge axes as well as the face axes. For two axis-aligned boxes, the cross product of the y edge of one and the z edge of the other is the x axis again. That axis would reject the pair even after the face axes let it through.

The edge axes are not unit vectors, so the full slack would be wrong there. When two edges are nearly parallel their cross product is short, and an unscaled allowance would correspond to a much larger distance in the world. The length of the axis is that of the pair r[i1][j] and r[i2][j], the same two terms that form along. The sum of their absolute values is never below that length and exceeds it by at most a factor of about 1.41, apart from the tiny padding. I scale by that sum, which avoids a square root in the innermost loop.

The visible effect for a caller is that pairs separated by less than the slack now count as overlapping. BulletSync skips a pair when Overlaps returns false, so it will process such pairs when they get that far. The bounds used by its sweep are computed separately, and I leave them alone. Whether the sweep drops a pair that touches along a world axis before Overlaps is asked still has to be checked. A centre at infinity would make the slack infinite too, but that is not a usable position in any case.

Tests should pin down the contact near x = 1000 for two spheres, for a sphere and a box, and for two boxes, each in both argument orders, since the slack takes the maximum over both volumes and does not depend on the order. Each contact case deserves a partner with a gap such as 0.1 at the same place, to show that the allowance stays small. A pair of boxes rotated against each other and separated only by an edge axis would also guard the scaling of the slack.

@@ -1,10 +1,12 @@
-// Exact overlap of spheres and oriented boxes: centre distance for two spheres, the box's nearest
-// point for a sphere and a box, and the separating axis test (the 15 axes of two boxes) for two
-// boxes.
+// Overlap of spheres and oriented boxes: centre distance for two spheres, the box's nearest point
+// for a sphere and a box, and the separating axis test (the 15 axes of two boxes) for two boxes.
+// Each test allows for the rounding of its inputs, which grows with the distance from the origin,
+// so that shapes placed to touch still count as touching far out in the world.
 #include "engine/physics/Overlap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -13,9 +15,28 @@
 
 float Component(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+// The largest number among v's centre coordinates and sizes. The step between neighbouring floats
+// grows with their magnitude, so this decides how coarsely the volume is placed.
+float LargestMagnitude(const OverlapVolume& v) {
+  float largest = v.sphere ? v.radius : 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    largest = std::max(largest, std::fabs(Component(v.center, i)));
+    if (!v.sphere) largest = std::max(largest, Component(v.half, i));
+  }
+  return largest;
+}
+
+// The gap that rounding alone can open between two volumes that touch, as a distance along a unit
+// axis. Storing the two centres accounts for a little under two epsilons of the largest magnitude;
+// the rest is room for the projections and sums made from them. Near 1000 it is about 0.0005.
+float ContactSlack(const OverlapVolume& a, const OverlapVolume& b) {
+  constexpr float kRelative = 4.0f * std::numeric_limits<float>::epsilon();
+  return kRelative * std::max(LargestMagnitude(a), LargestMagnitude(b));
+}
+
 bool SphereSphere(const OverlapVolume& a, const OverlapVolume& b) {
   Vector3 d = a.center - b.center;
-  float r = a.radius + b.radius;
+  float r = a.radius + b.radius + ContactSlack(a, b);
   return Dot(d, d) <= r * r;
 }
 
@@ -28,7 +49,9 @@
     float beyond = std::fabs(along) - h;
     if (beyond > 0.0f) outside += beyond * beyond;
   }
-  return outside <= s.radius * s.radius;
+  // The slack is a length, so it joins the radius before squaring.
+  float reach = s.radius + ContactSlack(s, box);
+  return outside <= reach * reach;
 }
 
 bool BoxBox(const OverlapVolume& a, const OverlapVolume& b) {
@@ -46,14 +69,17 @@
   const float t[3] = {Dot(d, a.axis[0]), Dot(d, a.axis[1]), Dot(d, a.axis[2])};
   const float ha[3] = {a.half.x, a.half.y, a.half.z};
   const float hb[3] = {b.half.x, b.half.y, b.half.z};
+  // kPad covers the rotation only; the rounding of the centres is covered here. The face axes have
+  // unit length and take the slack as it is.
+  const float slack = ContactSlack(a, b);
   for (int i = 0; i < 3; ++i) {
     float rb = hb[0] * ar[i][0] + hb[1] * ar[i][1] + hb[2] * ar[i][2];
-    if (std::fabs(t[i]) > ha[i] + rb) return false;
+    if (std::fabs(t[i]) > ha[i] + rb + slack) return false;
   }
   for (int j = 0; j < 3; ++j) {
     float ra = ha[0] * ar[0][j] + ha[1] * ar[1][j] + ha[2] * ar[2][j];
     float along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::fabs(along) > ra + hb[j]) return false;
+    if (std::fabs(along) > ra + hb[j] + slack) return false;
   }
   for (int i = 0; i < 3; ++i) {
     int i1 = (i + 1) % 3;
@@ -64,7 +90,11 @@
       float ra = ha[i1] * ar[i2][j] + ha[i2] * ar[i1][j];
       float rb = hb[j1] * ar[i][j2] + hb[j2] * ar[i][j1];
       float along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (std::fabs(along) > ra + rb) return false;
+      // The cross product of two edges is shorter than a unit vector unless they are
+      // perpendicular, so the slack shrinks with it. Its length is that of the pair r[i1][j],
+      // r[i2][j]; the sum of their absolute values is never less and needs no square root.
+      float edgeSlack = slack * (ar[i1][j] + ar[i2][j]);
+      if (std::fabs(along) > ra + rb + edgeSlack) return false;
     }
   }
   return true;
